A button gets its caption, state, enabled flag and font in three ways: through its setters, from a window's stored properties, and through the Qt properties that .ui files write. The caption tests check centring and the access key only for setCaption, and nothing in this file exercises the Qt properties. A regression in either of the other routes could go unnoticed. The tests should show that each route gives the same state, look, centred caption, working access key and stored result. They should also cover re-enabling a button, captions without an access key, and a font set as a Qt property.

The button's header gives three ways to configure it. A host can call setCaption, setState and setEnabled, a window definition can be read through readProperties, and a designer or .ui file can write the Qt properties. Caption and State are declared with Q_PROPERTY for that purpose, and enabled and font come from QWidget. The caption tests should treat these as three equally important entry points.

At present they do not. captionRecentred calls setCaption directly for "开" and "开始计时", and accessKey calls setCaption directly for "开始(&S)" and "停止(&T)". Neither test would notice if a caption read from a PropertyBag were stored but not laid out, or if its access key were never grabbed. The Qt property route has no check at all, so a misspelled or missing Q_PROPERTY would leave these tests passing.

The side effects matter more than the stored values. A caption is more than a string, because setting it also has to recentre the label and replace the access key. readProperties probably ends up in the same setters, but that is an implementation choice, and somebody could change it while tidying the reading code. The tests should hold the result in place whichever way it is achieved.

I make the route a column of the test data. A Route enum on the test class, declared with Q_ENUM, names Setters, Stored and Designer. Q_ENUM lets the enum serve as a QTest column type without a separate metatype declaration, and it also supplies readable names for the rows. The enum sits in a public section so that its declaration is separate from the test slots, which stay private.

A single static helper, give, applies a state, an enabled flag and a caption by the chosen route. The alternative is to copy captionRecentred and accessKey once per route, but then the three copies can drift apart, which is the weakness I am trying to close. With one helper, a test body describes the expected behaviour once and the data decides how the button is configured.

For the Stored route, give builds a PropertyBag and passes it to readProperties. PropertyBag::write leaves a value out when it equals its third argument, so I pass "0" for State and "True" for Enabled. The bag then looks like a real window definition, where defaults are absent. A disabled button with state 1 yields State=1, Enabled=False and the caption, while an enabled button in state 0 yields only the caption.

For the Designer route, give wraps each setProperty call in QVERIFY. This matters because setProperty returns false for a name that is not a declared property, and it then quietly creates a dynamic property instead. Without the check, a lost Q_PROPERTY would appear only as a confusing mismatch later in the test. The names are exactly "State", "enabled" and "Caption", with the lower-case one belonging to QWidget.

The centring arithmetic now lives in a lambda inside captionRecentred. The new property test needs it too, so it becomes the static function captionCentred, with its explanation of the inclusive QRect::right(). The tolerance stays at one pixel in both directions. For a 90-wide button with a 30-wide caption at left 30, right() is 59 and the right margin is 90 - 59 - 1, which is 30, so the margins match. A small lambda named centred remains in the test, and the checks that call it read as before.

Take accessKey with "开始(&S)" as an example. Today the caption arrives only through setCaption, and Alt+S is expected to bring the Click count to 1 and leave look 0. Afterwards the same expectation runs three times, including once where the caption comes from a bag holding only Caption, and once where it comes from setProperty. The second caption, "停止(&T)", goes through the same route, so replacing the old key is checked for each route as well.

I also extend the end of accessKey. It currently stops once the disabled button has ignored Alt+T with the count at 2. Enabling the button again should make the key work, which brings the count to 3. Giving the plain caption "停止" should then leave Alt+T with nothing to trigger, so the count stays at 3. That last case is worth having because an early return for captions without an ampersand could easily leave the previous shortcut grabbed.

The new givenByRoute test combines the three routes with five cases: idle, highlighted, disabled, highlighted but disabled, and state 7. It checks State, Enabled, Caption, the look and the centring, and reads State and Caption back through property(). State 7 is the subtle case. The header says that values other than 0 and 1 keep the idle look as it was, so on a fresh button State() gives 7 while the look is 0, by every route.

The disabled cases need a little more. The look must be 2 and the caption colour (161, 161, 146), whichever route disabled the button. The test then calls setEnabled(true) and expects the idle look, which is 4 for state 1 and 0 otherwise. This proves that a state given together with a disabled flag is kept and not overwritten by the disabled look. I leave the enabled caption colour out of this test, because it depends on the host palette and on whether the button has been disabled before.

What is saved must not depend on the route either. The test writes the button's properties into one bag and those of a twin with the same instance name, configured by the Stored route, into another, then compares the two maps. Comparing maps avoids fixing the exact text of a stored value here, and it still catches an extra Font entry or a missing Caption. The twin must share the name "cmdStart", because the instance name is the default caption and decides whether Caption is written.

The font belongs in fontFollowsTheHost, since its point is the relation to the host. Today only setFont(bold) leads up to the check that Font is written. I add a second button named "清空" that receives the same bold font through its "font" property, and require its written values to equal those of the first. After the host's font grows by 3 points, that button must still be bold. I keep this outside give, because the other tests do not vary the font and an extra parameter would only clutter them. The button itself needs no change, since all of this follows from behaviour that its header already promises.

@@ -6,20 +6,33 @@
 
 class TestXpCmdButtonCaption : public QObject {
     Q_OBJECT
+public:
+    // The ways a button is given its properties: the host's calls, a window's stored definition,
+    // and the Qt properties a .ui file writes.
+    enum Route { Setters, Stored, Designer };
+    Q_ENUM(Route)
+
 private Q_SLOTS:
     void init() { f.init(); }
     void cleanup() { f.cleanup(); }
     void disabled();
     void disabledTakesNoPointer_data();
     void disabledTakesNoPointer();
+    void captionRecentred_data();
     void captionRecentred();
+    void accessKey_data();
     void accessKey();
     void keysGoOnToTheHost();
     void properties_data();
     void properties();
+    void givenByRoute_data();
+    void givenByRoute();
     void fontFollowsTheHost();
 
 private:
+    static void addRouteRows();
+    static void give(xpcmdbutton &b, Route route, int state, bool enabled, const QString &caption);
+    static bool captionCentred(const xpcmdbutton &b);
     Window &shown() { return f.shown(); }
     Fixture f;
 };
@@ -109,21 +122,66 @@
     QCOMPARE(b.look(), 2);
 }
 
+// One row for each route, for the tests that differ in nothing else.
+void TestXpCmdButtonCaption::addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("setters") << Setters;
+    QTest::newRow("stored properties") << Stored;
+    QTest::newRow("designer properties") << Designer;
+}
+
+// Gives the button its state, enabled flag and caption by one route.
+void TestXpCmdButtonCaption::give(xpcmdbutton &b, Route route, int state, bool enabled, const QString &caption)
+{
+    switch (route) {
+    case Setters:
+        b.setState(state);
+        b.setEnabled(enabled);
+        b.setCaption(caption);
+        break;
+    case Stored: {
+        // As in a window's definition, a default value is absent.
+        tavrik::controls::PropertyBag bag;
+        bag.write("State", QString::number(state), "0");
+        bag.write("Enabled", enabled ? "True" : "False", "True");
+        bag.write("Caption", caption, QString());
+        b.readProperties(bag);
+        break;
+    }
+    case Designer:
+        // setProperty gives false for a name that is no declared property.
+        QVERIFY(b.setProperty("State", state));
+        QVERIFY(b.setProperty("enabled", enabled));
+        QVERIFY(b.setProperty("Caption", caption));
+        break;
+    }
+}
+
+bool TestXpCmdButtonCaption::captionCentred(const xpcmdbutton &b)
+{
+    const QRect r = b.captionGeometry();
+    // The margins are compared within one pixel. QRect::right() is inclusive, hence the -1: a
+    // 30-wide caption at left 30 in a 90-wide button has right 59, and 90-59-1 gives 30.
+    return std::abs(r.left() - (b.width() - r.right() - 1)) <= 1
+           && std::abs(r.top() - (b.height() - r.bottom() - 1)) <= 1;
+}
+
+void TestXpCmdButtonCaption::captionRecentred_data()
+{
+    addRouteRows();
+}
+
 void TestXpCmdButtonCaption::captionRecentred()
 {
-    Window &w = shown();
-    xpcmdbutton &b = *w.button;
-    auto centred = [&] {
-        const QRect r = b.captionGeometry();
-        // The margins are compared within one pixel. QRect::right() is inclusive, hence the -1: a
-        // 30-wide caption at left 30 in a 90-wide button has right 59, and 90-59-1 gives 30.
-        return std::abs((r.left() - 0) - (b.width() - r.right() - 1)) <= 1
-               && std::abs(r.top() - (b.height() - r.bottom() - 1)) <= 1;
-    };
-    b.setCaption(QStringLiteral("开"));
+    QFETCH(Route, route);
+    Window &w = shown();
+    xpcmdbutton &b = *w.button;
+    auto centred = [&] { return captionCentred(b); };
+    give(b, route, 0, true, QStringLiteral("开"));
     QVERIFY(centred());
     const int narrow = b.captionGeometry().width();
-    b.setCaption(QStringLiteral("开始计时"));
+    give(b, route, 0, true, QStringLiteral("开始计时"));
     QVERIFY(b.captionGeometry().width() > narrow);
     QVERIFY(centred());
     QFont big = b.font();
@@ -140,19 +198,25 @@
     QVERIFY(centred());
 }
 
+void TestXpCmdButtonCaption::accessKey_data()
+{
+    addRouteRows();
+}
+
 void TestXpCmdButtonCaption::accessKey()
 {
+    QFETCH(Route, route);
     Window &w = shown();
     xpcmdbutton &b = *w.button;
     QSignalSpy clicks(&b, &xpcmdbutton::Click);
-    b.setCaption(QStringLiteral("开始(&S)"));
+    give(b, route, 0, true, QStringLiteral("开始(&S)"));
     // The &S in the caption makes Alt+S, sent to the window, click the button and leave it at look
     // 0.
     QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(b.look(), 0);
     // A new caption takes its own key.
-    b.setCaption(QStringLiteral("停止(&T)"));
+    give(b, route, 0, true, QStringLiteral("停止(&T)"));
     QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(clicks.size(), 1);
     QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
@@ -161,6 +225,14 @@
     QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
     // A disabled button ignores its access key.
     QCOMPARE(clicks.size(), 2);
+    // Enabled again, it answers to the same key.
+    b.setEnabled(true);
+    QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(clicks.size(), 3);
+    // A caption without an access key gives up the one before it.
+    give(b, route, 0, true, QStringLiteral("停止"));
+    QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(clicks.size(), 3);
 }
 
 void TestXpCmdButtonCaption::keysGoOnToTheHost()
@@ -245,6 +317,57 @@
     QCOMPARE(again.Caption(), caption);
 }
 
+void TestXpCmdButtonCaption::givenByRoute_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("look");
+    for (Route route : {Setters, Stored, Designer}) {
+        const char *name = QMetaEnum::fromType<Route>().valueToKey(route);
+        QTest::addRow("%s: idle", name) << route << 0 << true << 0;
+        QTest::addRow("%s: highlighted", name) << route << 1 << true << 4;
+        QTest::addRow("%s: disabled", name) << route << 0 << false << 2;
+        QTest::addRow("%s: highlighted, disabled", name) << route << 1 << false << 2;
+        QTest::addRow("%s: state 7", name) << route << 7 << true << 0;
+    }
+}
+
+// Whichever way the properties arrive, the button is the same and is stored the same.
+void TestXpCmdButtonCaption::givenByRoute()
+{
+    QFETCH(Route, route);
+    QFETCH(int, state);
+    QFETCH(bool, enabled);
+    QFETCH(int, look);
+    Window &w = shown();
+    xpcmdbutton &b = *w.button;
+    const QString caption = QStringLiteral("开始");
+    give(b, route, state, enabled, caption);
+    QCOMPARE(b.State(), state);
+    QCOMPARE(b.Enabled(), enabled);
+    QCOMPARE(b.Caption(), caption);
+    QCOMPARE(b.look(), look);
+    QVERIFY(captionCentred(b));
+    if (!enabled)
+        QCOMPARE(b.captionColor(), QColor(161, 161, 146));
+    QCOMPARE(b.property("State").toInt(), state);
+    QCOMPARE(b.property("Caption").toString(), caption);
+
+    // A twin of the same name, read from a stored definition, writes the same values.
+    xpcmdbutton twin(&w, QStringLiteral("cmdStart"));
+    give(twin, Stored, state, enabled, caption);
+    tavrik::controls::PropertyBag out;
+    b.writeProperties(out);
+    tavrik::controls::PropertyBag twinOut;
+    twin.writeProperties(twinOut);
+    QCOMPARE(out.values(), twinOut.values());
+
+    // The state given with a disabled flag shows once the button is enabled.
+    b.setEnabled(true);
+    QCOMPARE(b.look(), state == 1 ? 4 : 0);
+}
+
 void TestXpCmdButtonCaption::fontFollowsTheHost()
 {
     Window &w = shown();
@@ -262,6 +385,12 @@
     tavrik::controls::PropertyBag out;
     clear->writeProperties(out);
     QVERIFY(out.contains("Font"));
+    // The same font given as a Qt property is stored the same.
+    auto *designed = new xpcmdbutton(&w, QStringLiteral("清空"));
+    QVERIFY(designed->setProperty("font", QVariant::fromValue(bold)));
+    tavrik::controls::PropertyBag designedOut;
+    designed->writeProperties(designedOut);
+    QCOMPARE(designedOut.values(), out.values());
     auto *copy = new xpcmdbutton(&w, QStringLiteral("other"));
     copy->readProperties(out);
     QVERIFY(copy->Font().bold());
@@ -274,6 +403,7 @@
     host.setPointSizeF(host.pointSizeF() + 3);
     w.setFont(host);
     QCOMPARE(clear->Font(), host);
+    QVERIFY(designed->Font().bold());
     QVERIFY(copy->Font().bold());
 }
 
